The serial transport treats every line speed as if it were 115200 baud. On a slow line, the pause after a write can end while the command is still being transmitted. The plain read window can then close before a normal three-phase reply has arrived, so a healthy load is reported as timed out. At speeds below 115200, writes should allow for the command's time on the wire and reads for the reply's. A reply with no end must still not hold a read for long. Time-out reasons should state the window actually granted. At 115200 and above, timing and texts should stay as they are.

The speed of the line is a setting: the transport factory passes `setup.baudRate` to `SetPort`. Nothing in the timing of a write or a read looks at it, though. `Write` hands the command to the port, flushes it and calls `m_clock.Delay(kPauseAfterWriteMs)`, which is 5 ms. `ReadWindow` turns the requested seconds into one fixed `QDeadlineTimer`, and the plain read requests 0.1 s.

At 115200 baud this works, because a byte is 10 bits on the wire and takes about 0.087 ms. At 2400 baud the same byte takes about 4.17 ms. The flush only hands bytes to the driver, so the 5 ms pause starts counting when the command begins to go out, not when the load has received it.

Take the query `GLOB:MEAS:VOLT?`, which is 16 bytes with its LF, and the reply `230.12,230.45,229.98`, which is 21 bytes with its LF. At 2400 baud the command needs about 66.7 ms and the reply about 87.5 ms. Even a load that answers instantly finishes about 154 ms after the flush. The present read starts at about 5 ms and gives up at about 105 ms, when roughly nine bytes of the reply have arrived. The result is a time-out, and it would be one for every such query at that speed.

Raising the constants is the obvious alternative, but I reject it. `kReadWindowSeconds` and `kPauseAfterWriteMs` belong to the class's public interface, and larger values would slow down every silent read and every command at 115200 baud, where the present values are adequate. The right correction depends on the speed and on the number of bytes, and both are known where the waiting happens.

So I treat the existing numbers as values for a full-speed line and add only the difference. `SlowLineMs` computes how much longer a given number of bytes takes at the current speed than at 115200 baud. It returns 0 at 115200 and above, and also for a speed that is zero or negative. At full speed the pause therefore stays at 5 ms and the deadline stays where it is today.

I take the speed from `m_port.baudRate()` rather than from `m_baudRate`. `SetPort` only stores its values, so after a call to it on an open port the member names the next speed, while the bytes still travel at the old one. The port object knows the speed that is actually in use.

For a write, the extra time covers the whole command including its LF, and it is added to the 5 ms pause. In the example that is about 65.3 ms extra, so the pause is about 70.3 ms and ends just after the last byte has left. A write that fails keeps the plain 5 ms, because there may be nothing on the wire to wait for. If the load holds the handshake off, the command may still be waiting when the pause ends; the calculation covers transmission, not a stalled line.

This longer pause still runs in `Clock::Delay`, which runs no events, so the window is blocked for that time. I accept this because the commands are short and the present pause already works that way. Running events inside a write would let a Stop click start another write in the middle of the first one, which is a much larger change in behaviour than a delay of some tens of milliseconds.

A read cannot know beforehand how long its reply will be, and guessing a length would either cut off long replies or slow down silent reads. Instead, each byte that arrives earns the extra time it took. The deadline then moves with the reply, and a line that stays silent gains very little. Receivers also tend to hand over bytes in groups, so the read always counts 16 bytes beyond what it has already seen. Otherwise it could give up while a group is still being collected.

With that, the 2400 baud read starts with 100 ms plus 66 ms. If the load thinks for 20 ms, its reply is complete about 174 ms after the flush, while the read would wait until at least 236 ms. Lengthening only the pause would put the end of the read at about 170 ms and still miss this reply by a few milliseconds, which is why both halves are needed.

Time that grows with arriving bytes needs a limit. The present 64 KiB limit on a reply is no help here, since filling it at 2400 baud takes over four minutes. I therefore let at most 128 bytes earn time, which comes to 523 ms at 2400 baud. An endless line without an LF then ends the plain read after about 0.62 s. The 64 KiB limit stays for fast lines and long timed reads.

The buffer, the line and the deadline now depend on one another, so I put them into a small class local to this file, `PendingReply`, in place of the lambda and the loose variables. It also takes over the bounding of the requested seconds: a value that is not finite still counts as 0, and the day's limit still applies before any earned time. `ReadWindow` keeps its loop, its activity display and the order in which it chooses a result. A window of 0 at a slow speed now waits briefly for a first group of bytes, which follows from the same rule.

The time-out reason is the one text that changes. It passes on the requested window today, which would be wrong once the read waits longer. A silent plain read will name 0.166 s at 2400 baud and 0.116 s at 9600 baud. At 115200 baud nothing is added to the requested seconds, so the text remains 0.1 s.

Tests at 115200 baud should pin down that the pause, the window and the time-out text are unchanged. A pseudo-terminal probably does not slow its bytes to the set speed, so a slow-line test should have the peer space them out itself. At 2400 baud, a reply whose LF comes shortly after 100 ms should be accepted, a silent peer should give the 0.166 s text, and a peer that sends bytes without an LF should be given up on well under a second. A write of `LOAD OFF` at 2400 baud should take at least 41 ms, since its nine bytes earn about 36.7 ms on top of the 5 ms.

@@ -10,12 +10,22 @@
 #include "InstrumentLogging.h"
 
 namespace {
-// A timed read waits a day at most.
+// A timed read waits a day at most, the extra time of a slow line aside.
 constexpr double kLongestReadSeconds = 86400.0;
 // A babbling line cannot make one reply larger than this.
 constexpr qsizetype kMaxReplyBytes = 64 * 1024;
 // Longest slice a read lets events run before it looks at the clock again.
 constexpr qint64 kWaitSliceMs = 10;
+// The read windows and the pause after a write are made for a line at this
+// speed. A slower line gets the time its bytes take longer on the wire.
+constexpr qint32 kFullSpeedBaud = 115200;
+// One byte on the wire: a start bit, 8 data bits and a stop bit.
+constexpr double kBitsPerByte = 10.0;
+// Bytes a receiver may hold back before it hands them over together.
+constexpr qsizetype kBundleBytes = 16;
+// No more bytes than this earn a read extra time, so a babbling slow line
+// cannot stretch it at will.
+constexpr qsizetype kMaxEarningBytes = 128;
 const QChar kSpinner[] = {QLatin1Char('-'), QLatin1Char('\\'), QLatin1Char('|'), QLatin1Char('/')};
 
 // Why a port could not be opened, in the words a person acts on.
@@ -29,6 +39,67 @@
             return systemText;
     }
 }
+
+// How many milliseconds longer than at full speed the line takes to carry
+// `bytes`; 0 at full speed and above, and when the speed is not known.
+double SlowLineMs(qsizetype bytes, qint32 baudRate) {
+    if (baudRate <= 0 || baudRate >= kFullSpeedBaud) {
+        return 0.0;
+    }
+    const double bits = static_cast<double>(bytes) * kBitsPerByte;
+    return 1000.0 * (bits / baudRate - bits / kFullSpeedBaud);
+}
+
+// The reply one read puts together, and the time it has to come. The window
+// asked for is meant for a line at full speed; on a slower one each byte that
+// comes earns the extra time it took, so a reply is not given up only because
+// the line carries it slowly.
+class PendingReply {
+  public:
+    PendingReply(double seconds, qint32 baudRate)
+        : m_seconds(std::isfinite(seconds) ? qBound(0.0, seconds, kLongestReadSeconds) : 0.0),
+          m_baudRate(baudRate),
+          m_window(static_cast<qint64>(std::ceil(m_seconds * 1000.0)), Qt::PreciseTimer) {}
+
+    // Takes in what waits at the port; true once a line is there.
+    bool Take(QSerialPort* port) {
+        m_rest += port->read(qMax<qint64>(0, kMaxReplyBytes - m_rest.size()));
+        m_line = TakeLine(&m_rest);
+        // A line longer than anything the load sends ends where the buffer
+        // is full, so a babbling line cannot hold the read.
+        if (m_line.isEmpty() && m_rest.size() >= kMaxReplyBytes) {
+            m_line = std::exchange(m_rest, QByteArray());
+        }
+        return !m_line.isEmpty();
+    }
+
+    // When the read gives up; moves on while bytes come over a slow line.
+    QDeadlineTimer Deadline() const { return m_window + EarnedMs(); }
+
+    // The window with the time earned so far, for people: "0.1 s".
+    QString WindowText() const {
+        const double granted = m_seconds + static_cast<double>(EarnedMs()) / 1000.0;
+        return QString::number(granted) + QStringLiteral(" s");
+    }
+
+    // The whole line, "" while there is none.
+    const QByteArray& Line() const { return m_line; }
+    // What came without a line end.
+    const QByteArray& Rest() const { return m_rest; }
+
+  private:
+    // The bytes on their way count too: they show up a bundle at a time.
+    qint64 EarnedMs() const {
+        const qsizetype bytes = qMin<qsizetype>(m_rest.size() + kBundleBytes, kMaxEarningBytes);
+        return static_cast<qint64>(std::ceil(SlowLineMs(bytes, m_baudRate)));
+    }
+
+    double m_seconds;
+    qint32 m_baudRate;
+    QDeadlineTimer m_window;
+    QByteArray m_rest;
+    QByteArray m_line;
+};
 }  // namespace
 
 SerialTransport::SerialTransport(const Clock& clock) : m_clock(clock) {
@@ -134,6 +205,7 @@
         OpenPort();
     }
     LinkResult result;
+    double slowLineMs = 0.0;
     if (m_port.isOpen()) {
         qCDebug(SerialLog) << "sent" << command;
         // What waits unread belongs to an earlier reply, unless a read is
@@ -141,19 +213,25 @@
         if (!m_reading) {
             m_port.clear(QSerialPort::Input);
         }
-        m_port.write(command.toLatin1() + '\n');
+        const QByteArray bytes = command.toLatin1() + '\n';
+        m_port.write(bytes);
         m_port.flush();
         if (m_errorCount != errorsBefore) {
             result = m_port.isOpen()
                          ? LinkResult::Failure(LinkResult::Kind::DriverError, m_lastError)
                          : LinkResult::Failure(LinkResult::Kind::Lost, m_lastError);
+        } else {
+            // Flushed is not sent: the driver still has to put the bytes on
+            // the wire. The speed is the open port's, not the next one's.
+            slowLineMs = SlowLineMs(bytes.size(), m_port.baudRate());
         }
     } else {
         qCDebug(SerialLog) << "not sent" << command;
         result = LinkResult::Failure(LinkResult::Kind::Lost, m_lastError);
     }
     // The load needs a moment between two commands, even after a failed one.
-    m_clock.Delay(kPauseAfterWriteMs);
+    // On a slow line that moment starts later, when the command has gone out.
+    m_clock.Delay(kPauseAfterWriteMs + slowLineMs);
     return result;
 }
 
@@ -179,45 +257,32 @@
         return NotOpen(QStringLiteral("port not open"));
     }
     const int errorsBefore = m_errorCount;
-    QByteArray buffer;
-    QByteArray line;
-    const auto take = [&] {
-        buffer += m_port.read(qMax<qint64>(0, kMaxReplyBytes - buffer.size()));
-        line = TakeLine(&buffer);
-        // A line longer than anything the load sends ends where the buffer
-        // is full, so a babbling line cannot hold the read.
-        if (line.isEmpty() && buffer.size() >= kMaxReplyBytes) {
-            line = std::exchange(buffer, QByteArray());
-        }
-        return !line.isEmpty();
-    };
-
-    const double limit = std::isfinite(seconds) ? qBound(0.0, seconds, kLongestReadSeconds) : 0.0;
-    const QDeadlineTimer deadline(static_cast<qint64>(std::ceil(limit * 1000.0)), Qt::PreciseTimer);
+    PendingReply pending(seconds, m_port.baudRate());
     EventPump pump;
     pump.WakeOn(&m_port, &QSerialPort::readyRead);
     pump.WakeOn(&m_port, &QSerialPort::errorOccurred);
     m_lastSpinner = -1;
     m_reading = true;
-    while (m_port.isOpen() && !take() && !deadline.hasExpired()) {
+    while (m_port.isOpen() && !pending.Take(&m_port) && !pending.Deadline().hasExpired()) {
         if (showActivity) {
             // The spinner follows the clock's seconds; only the deadline
             // decides when the read ends.
             ShowActivity(m_clock.TimeOfDay());
         }
-        pump.RunFor(static_cast<int>(qBound<qint64>(1, deadline.remainingTime(), kWaitSliceMs)));
+        const qint64 remainingMs = pending.Deadline().remainingTime();
+        pump.RunFor(static_cast<int>(qBound<qint64>(1, remainingMs, kWaitSliceMs)));
     }
     m_reading = false;
     LinkResult result;
     if (m_errorCount != errorsBefore) {
         result = m_port.isOpen() ? LinkResult::Failure(LinkResult::Kind::DriverError, m_lastError)
                                  : LinkResult::Failure(LinkResult::Kind::Lost, m_lastError);
-    } else if (!line.isEmpty()) {
-        result = LinkResult::FromReceived(line, QString());
-    } else if (buffer.isEmpty() && !m_port.isOpen()) {
+    } else if (!pending.Line().isEmpty()) {
+        result = LinkResult::FromReceived(pending.Line(), QString());
+    } else if (pending.Rest().isEmpty() && !m_port.isOpen()) {
         result = NotOpen(QStringLiteral("port closed"));
     } else {
-        result = LinkResult::Unfinished(buffer, QString::number(limit) + QStringLiteral(" s"));
+        result = LinkResult::Unfinished(pending.Rest(), pending.WindowText());
     }
     if (result.Ok()) {
         qCDebug(SerialLog) << "reply" << result.reply;
